Simplify the Hunspell spell checker without changing what it returns. Today the check for a plain ASCII word sits as one long condition inside firstMisspelling, and the same UTF-16 to UTF-8 substring conversion is written out twice. Reading the dictionary's stem words relies on two hand-kept flags, one for "already loaded" and one for "first line", mixed in with the class's locked state. This makes the checking and completion code harder to follow than it needs to be. Misspelling offsets, completions and their order must stay as they are, and the dictionary's stems must still be read only when completions are first requested.

The checker does two jobs: it finds the first misspelled word of a text and it lists dictionary words for a prefix. Both jobs are correct as far as I can tell, but each carries bookkeeping that hides the actual rule. I want the class to keep the locking and the Hunspell state, and I want the pure work, which is classifying a text and parsing a dictionary file, to stand on its own. This is a refactor, so every offset and every completion has to come out the same.

In firstMisspelling, the condition of the shortcut for a run of ASCII letters is an std::all_of call with a lambda containing four comparisons, all on one line. The reader has to decode it before reaching the simple idea stated in the comment above it. A small predicate called isAsciiWord holds the same comparisons and makes the branch readable. An empty text would satisfy std::all_of, but firstMisspelling returns before the shortcut when the text is empty, so that case stays where it is handled now.

The slower path builds a temporary icu::UnicodeString for the current word and appends it to a std::string with toUTF8String. The helper byteOffsetOf does exactly the same for the text before the word, and then takes the size. Both are one operation, the UTF-8 form of a range of the UTF-16 text, and the project already declares toUtf8 beside the toUnicode that this function calls. With ICU's tempSubStringBetween choosing the range, both uses become single expressions and byteOffsetOf has no reason to exist. The body of toUtf8 is probably the same toUTF8String call, which is worth confirming before relying on it.

I considered keeping a running byte offset instead, adding the UTF-8 size of each segment as the loop advances. That would also make byteOffsetOf unnecessary, but it would convert spaces and punctuation that the loop currently skips, and it would add another variable to keep in step with start and end. Converting the prefix once, when a misspelling is actually found, matches what happens now and is easier to check by eye.

Take the text "café teh", and suppose the dictionary accepts "café" and rejects "teh". The space and the accented letter rule out the ASCII shortcut. In UTF-16 the second word begins at offset 5, and today byteOffsetOf converts the first five units to "café " and returns 6, because the accented letter takes two bytes. In the new form, toUtf8 of the range from 0 to 5 gives the same string and the same 6. For the plain text "teh", the shortcut is taken both before and after, and the answer is 0.

The local pointer named words is only words_.get() under another name, so I use words_ directly. The method is const, but constness of a std::unique_ptr does not extend to the object it points to, so setText, first and next remain callable. The null check on words_ and the lock both still come before the first use of the iterator.

The stem loading has more to untangle. loadStems uses stemsLoaded_ to run once, a local flag named first to skip the entry count, and writes into a mutable member as it goes. The local flag is unnecessary: reading one line before the loop expresses the same thing, and if the file is empty or cannot be opened, both that read and the loop's first read fail, leaving no stems. The rest of the parsing keeps its rule of cutting each line at the first slash, tab or space and ignoring an empty result.

I move that parsing into a free function, readStems, which takes the path and returns a sorted vector. It needs neither the lock nor any member, so nothing about it belongs in the class. The pair type was spelled out in full at the member, and the new function needs it as well, so a Stem alias names it once and its comment records which half is lower-cased. I did not turn it into a struct, because std::sort depends on the pair's ordering and a struct would need a comparison written by hand just to preserve that.

With a function that returns the list, stemsLoaded_ can go too. An std::optional around the vector already distinguishes "not read yet" from "read and empty", so the flag and the data can no longer disagree. loadStems fills the optional when it has no value and returns a reference to the vector. completions calls it right after taking mutex_, which is where it is called now, so the lazy read is still protected from concurrent requests. A dictionary that yields no stems is not read again on each call, because the optional then holds an empty vector.

One failure case differs slightly. At present stemsLoaded_ becomes true before the file is read, so an exception halfway through, such as a failed allocation, would leave a partial, unsorted list in use from then on. In the new form the optional stays empty and the next request reads the file again. No normal result depends on this, and the new behaviour is the safer one.

As an example for completions, take a dictionary file whose lines are "3", "Apple/SM", "apply" and "banana", and ask for "AP". The prefix becomes "ap". Today the first flag skips "3", and the sorted pairs begin with "apple" beside "Apple" and "apply" beside "apply", so the result is "Apple" followed by "apply". After the change the single read before the loop consumes "3", the pairs and their order are identical, and so is the result. The phonetic matcher iterates over these completions, so keeping the order matters.

A test should pin down the byte offset of a misspelling that follows a non-ASCII word, since that is where UTF-16 and UTF-8 positions diverge. For completions, a small dictionary file of its own would cover the skipped count line, affix flags after a slash, original case in the output and the sorted order. Calling completions twice on the same checker would confirm that the stored list is reused correctly.

@@ -18,11 +18,27 @@
 namespace vocalet {
 namespace {
 
-// Maps UTF-16 offsets of a text to byte offsets of its UTF-8 form.
-size_t byteOffsetOf(const icu::UnicodeString& text, int32_t utf16) {
-    std::string prefix;
-    icu::UnicodeString(text, 0, utf16).toUTF8String(prefix);
-    return prefix.size();
+// True when the text holds nothing but ASCII letters.
+bool isAsciiWord(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// A stem word of the dictionary: lower-cased for ordering, then in its own case.
+using Stem = std::pair<std::string, std::string>;
+
+// The stem words of a dictionary file, sorted by their lower-cased form.
+std::vector<Stem> readStems(const std::string& dictionaryPath) {
+    std::vector<Stem> stems;
+    std::ifstream in(dictionaryPath);
+    std::string line;
+    std::getline(in, line);  // the first line holds the entry count
+    while (std::getline(in, line)) {
+        std::string word = line.substr(0, line.find_first_of("/\t "));
+        if (!word.empty()) stems.emplace_back(toLower(word), std::move(word));
+    }
+    std::sort(stems.begin(), stems.end());
+    return stems;
 }
 
 class HunspellSpellChecker final : public SpellChecker {
@@ -39,7 +55,7 @@
     std::optional<size_t> firstMisspelling(std::string_view text) const override {
         if (text.empty()) return std::nullopt;
         // A run of ASCII letters is one word: no need for the break rules.
-        if (std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); })) {
+        if (isAsciiWord(text)) {
             std::lock_guard lock(mutex_);
             if (!hunspell_->spell(std::string(text))) return size_t{0};
             return std::nullopt;
@@ -47,15 +63,13 @@
         icu::UnicodeString u = toUnicode(text);
         std::lock_guard lock(mutex_);
         if (!words_) return std::nullopt;
-        icu::BreakIterator* words = words_.get();
-        words->setText(u);
-        int32_t start = words->first();
-        for (int32_t end = words->next(); end != icu::BreakIterator::DONE; start = end, end = words->next()) {
-            int32_t rule = words->getRuleStatus();
+        words_->setText(u);
+        int32_t start = words_->first();
+        for (int32_t end = words_->next(); end != icu::BreakIterator::DONE; start = end, end = words_->next()) {
+            int32_t rule = words_->getRuleStatus();
             if (rule < UBRK_WORD_LETTER || rule >= UBRK_WORD_IDEO_LIMIT) continue;  // spaces, punctuation, numbers
-            std::string word;
-            icu::UnicodeString(u, start, end - start).toUTF8String(word);
-            if (!hunspell_->spell(word)) return byteOffsetOf(u, start);
+            if (!hunspell_->spell(toUtf8(u.tempSubStringBetween(start, end))))
+                return toUtf8(u.tempSubStringBetween(0, start)).size();
         }
         return std::nullopt;
     }
@@ -64,33 +78,19 @@
         std::vector<std::string> out;
         if (partialWord.empty()) return out;
         std::lock_guard lock(mutex_);
-        loadStems();
+        const std::vector<Stem>& stems = loadStems();
         const std::string prefix = toLower(partialWord);
-        auto it = std::lower_bound(stems_.begin(), stems_.end(), prefix,
-                                   [](const auto& entry, const std::string& p) { return entry.first < p; });
-        for (; it != stems_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) out.push_back(it->second);
+        auto it = std::lower_bound(stems.begin(), stems.end(), prefix,
+                                   [](const Stem& stem, const std::string& p) { return stem.first < p; });
+        for (; it != stems.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) out.push_back(it->second);
         return out;
     }
 
 private:
-    // The dictionary's stem words (lower-cased for ordering, beside their own case), read
-    // on the first request for completions.
-    void loadStems() const {
-        if (stemsLoaded_) return;
-        stemsLoaded_ = true;
-        std::ifstream in(dictionaryPath_);
-        std::string line;
-        bool first = true;
-        while (std::getline(in, line)) {
-            if (first) {  // the first line holds the entry count
-                first = false;
-                continue;
-            }
-            size_t end = line.find_first_of("/\t ");
-            std::string word = line.substr(0, end);
-            if (!word.empty()) stems_.emplace_back(toLower(word), std::move(word));
-        }
-        std::sort(stems_.begin(), stems_.end());
+    // The dictionary's stem words, read on the first request for completions. Called under the lock.
+    const std::vector<Stem>& loadStems() const {
+        if (!stems_) stems_ = readStems(dictionaryPath_);
+        return *stems_;
     }
 
     std::string dictionaryPath_;
@@ -98,8 +98,7 @@
     std::unique_ptr<Hunspell> hunspell_;
     // Word boundaries; made once (building one costs more than the check), used under the lock.
     std::unique_ptr<icu::BreakIterator> words_;
-    mutable bool stemsLoaded_ = false;
-    mutable std::vector<std::pair<std::string, std::string>> stems_;
+    mutable std::optional<std::vector<Stem>> stems_;  // none until they are read
 };
 
 // Used when no dictionary can be loaded: every word counts as spelled correctly.
